The delay series cases in the plot tests ask for statistics only over a queue's whole series. They never check a stretch of bins that starts later, or a second queue recording into the same series. A plot point is exactly such a stretch, so a packet counted in the wrong place could go unnoticed there. Please cover stretches of time, before and after bins merge, and a queue that goes quiet while another runs on. The comment saying all 1000 packets fall into the first 10 ms bin is also wrong and should be corrected.

`DelaySeries::stats` takes a slot and a half-open range of bins, because a point of the delay plot summarises one stretch of time. The direct cases for the class do not use that freedom. The long-run case, for example, finishes with `ds.stats(0, 0, ds.bins(0)).count` compared to `n`, which is the whole series of one queue. An implementation that ignored the start of the range, or that merged a bin into the wrong neighbour, would still return the right total there.

The percentile case already contains a useful boundary, but its comment hides it. It adds packet `i` at `i * kMs / 100`, so packet 999 leaves at 9.99 ms and packet 1000 leaves at exactly 10 ms. Bins start 10 ms wide and the bin is the time divided by the width, so packet 1000 lands in bin 1, not in the first bin as the comment claims. I correct the comment and use the boundary: bin 0 must report a largest delay of 999'000'000 ns, and bin 1 must report 1'000'000'000 ns. Moving the packets to fit the old comment would be the other option, but that would throw away a good edge case.

For ranges before any merging I want data in which every bin is recognisable. In the new case, bin `b` holds `b + 1` packets, each delayed by `b + 1` ms, so both the count and the maximum identify the bin. The range from 3 to 6 then has to give 4 + 5 + 6 = 15 packets and a maximum of 6 ms. Its median is 5 ms, while the median of all 55 packets is 7 ms, so a range that leaked into its neighbours would show up in the percentile as well.

The percentile check keeps the tolerance the class promises: a reported percentile is the lowest value of its bucket, at most one eighth below the true one. I therefore bound the median between 5'000'000 * 7 / 8 and 5'000'000 ns and do not demand equality. I leave percentiles out of the single-bin loop, because a bin with one packet says little about them. Its count and exact maximum are the stronger checks.

After merging, the long run offers a convenient property: each packet's delay is its time plus 1 ms. The largest delay in a merged bin must therefore lie between the bin's start plus 1 ms and its end plus 1 ms, with the end excluded. The last packet leaves at 99,995 ms. With at most 256 bins and a width that doubles from 10 ms, the width should settle at 640 ms, which puts that packet in bin 156. That bin starts at 99,840 ms, and its maximum of 99,996 ms falls inside the allowed span of 99,841 to 100,481 ms. The total of 14,286 packets is all that the present count check establishes, and it would hold even if bins had been shifted.

I take the width from `ds.width_ps()` and do not write 640 ms into the check. The loop stops at the bin of the last packet, so the case does not depend on how many bins the series might hold beyond it. Every merged bin contains at least one packet, because a packet arrives every 7 ms and no bin is narrower than 10 ms.

The remaining risk is between queues. The width is common to all slots, so when one queue runs long, the bins of a silent queue have to merge too. In the last case queue 1 delivers 100 packets during the first second, and queue 5 then delivers 900 packets up to 10 s. The width should become 40 ms, so bin 0 of queue 1 must hold 4 packets where it held 1 before. If only the busy queue were merged, that count would stay 1 while the total of 100 still looked right.

That case also checks that queue 5 has nothing in bin 0, since it starts only after the first second, and that its own 900 packets are all there. An assertion that merging really happened comes first; without it the comparison could pass on unmerged bins. The existing checks all stay, and no helper or include is needed, because the cases use only what `DelaySeries` already offers.

@@ -106,7 +106,8 @@
 TEST(DelaySeries, PercentilesStayWithinOneBucketBelowAndTheMaximumIsExact)
 {
 	sim::DelaySeries ds;
-	// 1000 packets in the first 10 ms bin: delays 1 ms to 1000 ms.
+	// 1000 packets, delays 1 ms to 1000 ms: 999 in the first 10 ms bin, and
+	// the last, at 10 ms exactly, in the second.
 	for (uint64_t i = 1; i <= 1000; i++)
 		ds.add(2, i * kMs / 100, i * 1'000'000);
 
@@ -119,6 +120,9 @@
 	EXPECT_LE(st.p99_ns, 990'000'000u);
 	EXPECT_GE(st.p99_ns, 990'000'000u * 7 / 8);
 	EXPECT_FALSE(ds.any(3));
+	// The largest delay is the second bin's, not the first's.
+	EXPECT_EQ(ds.stats(2, 0, 1).max_ns, 999'000'000u);
+	EXPECT_EQ(ds.stats(2, 1, 2).max_ns, 1'000'000'000u);
 }
 
 TEST(DelaySeries, BucketsTileTheRangeAndSmallValuesAreExact)
@@ -133,6 +137,25 @@
 	EXPECT_EQ(sim::DelaySeries::bucket(UINT64_MAX), sim::DelaySeries::kBuckets - 1);
 }
 
+TEST(DelaySeries, ARangeOfBinsHoldsItsOwnPacketsOnly)
+{
+	sim::DelaySeries ds;
+	// Bin b holds b + 1 packets, each delayed b + 1 ms.
+	for (uint64_t b = 0; b < 10; b++)
+		for (uint64_t i = 0; i <= b; i++)
+			ds.add(1, (b * 10 + i) * kMs, (b + 1) * 1'000'000);
+
+	for (uint64_t b = 0; b < 10; b++) {
+		EXPECT_EQ(ds.stats(1, b, b + 1).count, b + 1) << b;
+		EXPECT_EQ(ds.stats(1, b, b + 1).max_ns, (b + 1) * 1'000'000) << b;
+	}
+	sim::DelaySeries::Stats middle = ds.stats(1, 3, 6);
+	EXPECT_EQ(middle.count, 4u + 5u + 6u);
+	EXPECT_EQ(middle.max_ns, 6'000'000u);
+	EXPECT_LE(middle.p50_ns, 5'000'000u);
+	EXPECT_GE(middle.p50_ns, 5'000'000u * 7 / 8);
+}
+
 TEST(DelaySeries, ALongRunMergesBinsAndKeepsEveryPacket)
 {
 	sim::DelaySeries ds;
@@ -143,6 +166,29 @@
 	EXPECT_LE(ds.bins(0), sim::DelaySeries::kMaxBins);
 	EXPECT_GE(ds.bins(0) * ds.width_ps(), 99'000 * kMs);
 	EXPECT_EQ(ds.stats(0, 0, ds.bins(0)).count, n);
+	// Each delay is its packet's time plus 1 ms, so the largest of a merged
+	// bin shows whether the bin holds its own stretch of time.
+	const uint64_t last_ps = (n - 1) * 7 * kMs, width_ns = ds.width_ps() / 1000;
+	for (uint64_t b = 0; b <= last_ps / ds.width_ps(); b++) {
+		EXPECT_GE(ds.stats(0, b, b + 1).max_ns, 1'000'000 + b * width_ns) << b;
+		EXPECT_LT(ds.stats(0, b, b + 1).max_ns, 1'000'000 + (b + 1) * width_ns) << b;
+	}
+}
+
+TEST(DelaySeries, AQuietQueuesBinsMergeWithThoseOfABusyOne)
+{
+	sim::DelaySeries ds;
+	for (uint64_t i = 0; i < 100; i++) // the first second, one packet a bin
+		ds.add(1, i * 10 * kMs, 2'000'000);
+	for (uint64_t i = 100; i < 1000; i++) // from then on to 10 s
+		ds.add(5, i * 10 * kMs, 3'000'000);
+
+	const uint64_t merged = ds.width_ps() / sim::DelaySeries::kFirstWidthPs;
+	ASSERT_GT(merged, 1u);
+	EXPECT_EQ(ds.stats(1, 0, 1).count, merged);
+	EXPECT_EQ(ds.stats(1, 0, ds.bins(1)).count, 100u);
+	EXPECT_EQ(ds.stats(5, 0, 1).count, 0u);
+	EXPECT_EQ(ds.stats(5, 0, ds.bins(5)).count, 900u);
 }
 
 // The points of the nth polyline of `cls` as values on a panel whose top
